While the updater runs, the watcher looks through every top-level window on the desktop each time anything wakes it, so each progress broadcast costs a full search. Each visible window's title is also copied through a large buffer and a heap string, and the updater's own window is searched for its Quit button again every time. This load falls on the same machine as the update being watched. Make the watching cheap while the program runs. Message boxes must still be answered as promptly as the present 100 ms polling guarantees, and the printed output must keep its form.

The expensive part of this program is the wait loop around MsgWaitForMultipleObjects. It wakes after 100 ms or as soon as a message arrives, and each wake calls Pump. Pump drains the message queue and then runs EnumWindows with AnswerDialog over all top-level windows. The 100 is therefore only an upper limit on the gap between searches. The real rate is set by how often messages arrive, and the messages that matter here are the updater's progress broadcasts.

A broadcast says nothing about a message box. WatchProc has already handled it by the time EnumWindows starts, so the search that follows is only a side effect of the wake. As an example, take 101 broadcasts, from 0 to 100 percent, arriving 20 ms apart, with 60 top-level windows on the desktop. Today that gives at least 101 searches and 6060 calls of AnswerDialog in about two seconds. If searches happen only when 100 ms have passed since the last one, the same two seconds need about 20 searches, or roughly 1200 calls.

The cost of a single call matters too. For each visible window, AnswerDialog calls WindowText, which zeroes a buffer of 4096 wide characters, reads the title into it and builds a std::wstring from the result. That string is compared with kApplicationTitle once and thrown away. Almost all windows fail this comparison, so the work is spent on windows that are of no interest.

The updater's own window passes the title and class tests and then pays for the Quit lookup: one FindWindowExW on the window itself, then another for each of its children until the button turns up. That window probably stays open for the whole update, so the same button is found again in every search. A message box that has been answered but has not closed yet goes through the same lookup, because the answered set is consulted only after it.

I want to fix the search rate first, since it multiplies everything else. TWatch gets a nextScan time, and the loop dispatches messages on every wake but calls EnumWindows only once that time has come. Broadcasts still reach WatchProc immediately, so the progress list and the close request are not held back. Only the window search is spaced out.

The wait timeout has to change along with this. If I kept the fixed 100 and merely skipped early searches, a broadcast arriving 90 ms after a search would skip its own search and then start another full 100 ms wait. A box could then go unnoticed for about 190 ms. So the timeout becomes the time left until nextScan, which is 10 ms in that example. The gap between searches stays at 100 ms plus scheduling delay, which is the most that today's loop guarantees.

Rounding needs some care. Truncating the remaining time to whole milliseconds would turn 0.4 ms into 0, and the loop would search before the search was due. I round up with std::chrono::ceil, so a result of 0 means the search really is due. If the wait returns a little early, the loop sees a small remainder and waits again. A default nextScan lies in the past, so the first search happens right after the process starts, which is harmless.

I considered a window event hook in place of polling, so that a search would run only when a window appears. It would remove most searches, but it depends on event delivery from another process, and this tool serves tests under Wine, where I would rather not add that dependency. Polling at a bounded rate uses only calls of the kind the program already makes.

Pump itself keeps its meaning: drain the queue, then search without looking at the clock. The call right after the wait loop needs exactly that, because a box may have appeared since the last timed search and the program has already ended. I split Pump into two helpers so that the loop can use them separately, while Pump remains the unconditional combination for its other callers.

For the title test I use a small template, HasText, which takes the expected text as an array and sizes its buffer from it. The application title has 37 characters, so the array has 38 elements with the terminator and the buffer has 39. That leaves room for one character more than the title, so a longer title that begins with the same 37 characters arrives with a 38th character and compares unequal. A buffer of exactly 38 would cut it to a false match. FindUpdaterWindow asks the same question with its own 128-character buffer, so it uses the helper too and gives the same answer.

For the Quit lookup I remember the button, not the window. Remembering only the window handle would be shorter, but a handle can in principle be reused, and a message box mistaken for the updater would never be answered, so the test would hang. With the button, IsChild confirms that it still exists inside the window in question, and HasText confirms that it still says Quit. If either check fails, the full lookup runs as it does now, so a stale handle costs time but never changes the answer.

The answered check can safely move ahead of the lookup. A window in the set returns TRUE today whether or not a Quit button is found, so checking the set first gives the same result with less work. The assignment to updaterWindowSeen stays before both, because an answered box that is still open has to count as seen. The insertion now happens only after the lookup has ruled out the updater's own window, so that window still never enters the set.

Consider a message box that opens 30 ms after a search, with a broadcast arriving at 40 ms. Today the broadcast triggers a search at 40 ms and the box is answered then. With the new loop the broadcast is recorded at 40 ms, the wait continues for the remaining 60 ms, and the box is answered at about 100 ms. Without the broadcast, today's loop would also reach it at about 100 ms. So some answers come later than they might have, but never later than the existing polling already allows.

What a test should pin down is the observable contract: every broadcast appears as a progress line in order, each box yields one message line and gets its answer, and a box still open when the program ends is handled by the final Pump. Two cases deserve particular attention: a fast run of broadcasts with a box opening in the middle, and a message box shown while the updater's own window is open, since the remembered button must not make that box look like the updater. The order of a message line relative to the line about the close request already depends on timing, so a test should not rely on it.

@@ -22,6 +22,10 @@
 
 const wchar_t kApplicationTitle[] = L"KESTA DALI Interface Firmware Updater";
 
+// The pause between two searches of the desktop for message boxes. A search visits every top-level window,
+// so it goes by the clock and not by the progress broadcasts, which can come much faster.
+constexpr std::chrono::milliseconds kScanInterval(100);
+
 struct TWatch {
     UINT progressMessage = 0;
     std::vector<WPARAM> progress;
@@ -30,13 +34,23 @@
     WPARAM closeAt = static_cast<WPARAM>(-1);
     HWND closedWindow = nullptr;
     bool closeReported = false;
+    // The Quit button that was found last, and when the next search for message boxes is due.
+    HWND quitButton = nullptr;
+    std::chrono::steady_clock::time_point nextScan{};
 };
+
+// Whether the window's text is the expected one. The buffer holds one character more than the expected text,
+// so that a longer text that only begins with it does not match.
+template <std::size_t Size>
+bool HasText(HWND window, const wchar_t (&expected)[Size]) {
+    wchar_t text[Size + 1] = {};
+    GetWindowTextW(window, text, static_cast<int>(Size + 1));
+    return std::wcscmp(text, expected) == 0;
+}
 
 // The updater's own window: the dialog with the application title that holds the Quit button.
 BOOL CALLBACK FindUpdaterWindow(HWND window, LPARAM context) {
-    wchar_t title[128] = {};
-    GetWindowTextW(window, title, 128);
-    if (std::wcscmp(title, kApplicationTitle) != 0) {
+    if (!HasText(window, kApplicationTitle)) {
         return TRUE;
     }
     for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
@@ -80,27 +94,45 @@
     return TRUE;
 }
 
+// Whether the window holds the Quit button, itself or in one of its children. The button found last is
+// remembered, since the updater's window is met again in every search; the children are gone through only
+// when that button is gone, has another text or belongs to another window.
+bool HoldsQuitButton(TWatch& watch, HWND window) {
+    if (watch.quitButton != nullptr && IsChild(window, watch.quitButton) &&
+        HasText(watch.quitButton, L"Quit")) {
+        return true;
+    }
+    HWND quit = FindWindowExW(window, nullptr, nullptr, L"Quit");
+    for (HWND child = GetWindow(window, GW_CHILD); quit == nullptr && child != nullptr;
+         child = GetWindow(child, GW_HWNDNEXT)) {
+        quit = FindWindowExW(child, nullptr, nullptr, L"Quit");
+    }
+    if (quit == nullptr) {
+        return false;
+    }
+    watch.quitButton = quit;
+    return true;
+}
+
 BOOL CALLBACK AnswerDialog(HWND window, LPARAM context) {
     auto& watch = *reinterpret_cast<TWatch*>(context);
-    if (!IsWindowVisible(window) || WindowText(window) != kApplicationTitle) {
+    // Nearly every window of a search is turned away here, so this test allocates nothing.
+    if (!IsWindowVisible(window) || !HasText(window, kApplicationTitle)) {
         return TRUE;
     }
     if (ClassOf(window) != L"#32770") {
         return TRUE;
     }
     watch.updaterWindowSeen = true;
+    // An answered box can stay open for a while; it needs no second look at its children.
+    if (watch.answered.count(window) != 0) {
+        return TRUE;
+    }
     // The updater's own window is a dialog too, but it has the Quit button; message boxes have none.
-    if (FindWindowExW(window, nullptr, nullptr, L"Quit") != nullptr) {
-        return TRUE;
-    }
-    for (HWND child = GetWindow(window, GW_CHILD); child != nullptr; child = GetWindow(child, GW_HWNDNEXT)) {
-        if (FindWindowExW(child, nullptr, nullptr, L"Quit") != nullptr) {
-            return TRUE;
-        }
-    }
-    if (!watch.answered.insert(window).second) {
-        return TRUE;
-    }
+    if (HoldsQuitButton(watch, window)) {
+        return TRUE;
+    }
+    watch.answered.insert(window);
     std::wstring texts;
     EnumChildWindows(window, CollectText, reinterpret_cast<LPARAM>(&texts));
     std::string line = Utf8(texts);
@@ -157,12 +189,34 @@
     return quoted + L"\"";
 }
 
-void Pump(TWatch& watch) {
+// Hands the waiting messages, the progress broadcasts among them, to WatchProc.
+void DispatchPending() {
     MSG message{};
     while (PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE)) {
         DispatchMessageW(&message);
     }
+}
+
+// Searches the desktop for message boxes to answer, and sets the time of the next search.
+void ScanDialogs(TWatch& watch) {
     EnumWindows(AnswerDialog, reinterpret_cast<LPARAM>(&watch));
+    watch.nextScan = std::chrono::steady_clock::now() + kScanInterval;
+}
+
+// The milliseconds until the next search is due, 0 when it is due now. Rounded up, so that a rest of less
+// than a millisecond is waited for and not spun through.
+DWORD UntilNextScan(const TWatch& watch) {
+    const auto remaining = watch.nextScan - std::chrono::steady_clock::now();
+    if (remaining <= std::chrono::steady_clock::duration::zero()) {
+        return 0;
+    }
+    return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(remaining).count());
+}
+
+// Dispatches the waiting messages and searches at once, whether or not a search is due.
+void Pump(TWatch& watch) {
+    DispatchPending();
+    ScanDialogs(watch);
 }
 
 } // namespace
@@ -216,8 +270,14 @@
     }
     CloseHandle(process.hThread);
 
-    while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, 100, QS_ALLINPUT) != WAIT_OBJECT_0) {
-        Pump(watch);
+    // Broadcasts are taken as they come; the search for message boxes keeps to its interval. The wait ends
+    // when the search is due, so that a broadcast in between does not put it off.
+    while (MsgWaitForMultipleObjects(1, &process.hProcess, FALSE, UntilNextScan(watch), QS_ALLINPUT) !=
+           WAIT_OBJECT_0) {
+        DispatchPending();
+        if (UntilNextScan(watch) == 0) {
+            ScanDialogs(watch);
+        }
     }
     Pump(watch);
     DWORD exitCode = 0;
